Some rejected arguments of the simulator are blamed on the wrong thing. `--set 950=3000@251` is called "not of the form REGISTER=VALUE[@ADDRESS]", although it has that form and only the address is out of range. A bad `--load` next to a good `--drive` is reported under `--drive`. The messages should name the part of `--set` and the option at fault, so that users correct the right argument.

Both faults are in how an error is worded, not in what is accepted. `parsePreset` folds the position of '=' and '@' and three `parseNumber` calls into one boolean, `good`, so by the time it builds a message it no longer knows which test failed. `takeDrives` passes the joined drives and `typed.load` to a single `parseDrives` call, then picks the prefix only by whether `--drive` was typed. That is right without `--drive`, but with one, any complaint about the load gets the "--drive: " prefix.

For `--set`, I check the structure first and return the present text when the '=' is missing or the '@' comes before it. After that each number gets its own check, and a failure adds the range of that part to the same text. `parseNumber` returns false both for something that is no number and for one outside the bounds, so I cannot claim "out of range" outright. Wording such as "with an ADDRESS from 1 to 250" is true in both cases. Keeping the old sentence as the beginning also means that anything looking for that phrase still finds it.

For the drives, I could call `parseMachine` on `typed.load` before anything else. However, that would also refuse a bad load when every drive names its own, a case in which `parseDrives` probably never looks at it, and it might change the message given without `--drive`. Instead I parse the drives without the load first, and then with it. What fails in the first call is the fault of `--drive`; what fails only in the second is the fault of `--load`. The second call has the same arguments as today's, so the resulting drives are the same. `parseDrives` already has to replace the default drive that `BusOptions` starts with, so calling it twice on `bus.drives` should leave nothing behind from the first call.

Take `950=3000@251`. Today register and value pass, the address fails its bound of 250, and the message only says that the text is not of the form. Now the same text ends in "with an ADDRESS from 1 to 250". With `--drive keta --load bogus`, assuming `bogus` is no known load, today's message begins with "--drive: ". Now `keta` parses alone, the second call fails, and the message begins with "--load: ". If both options are wrong, the drive's own error is reported first, under "--drive: ".

Tests should pin down one bad register, one bad value and one bad address, each with its range in the message, and also a text without '=' that keeps the plain message. They should check that `950=3000@6` still gives register 950, value 3000 and drive 6, and that without '@' the drive stays 0. For the prefixes, a bad load should be tried with and without `--drive`, and a bad drive together with a good load.

@@ -118,16 +118,20 @@
 {
     const std::size_t equals = text.find('=');
     const std::size_t at = text.find('@');
+    const std::string wrong = "--set " + text + ": not of the form REGISTER=VALUE[@ADDRESS]";
+    // The '=' must be present and any '@' must follow it.
+    if (equals == std::string::npos || (at != std::string::npos && at < equals))
+        return wrong;
+    // "950=3000@6" gives register 950, value 3000 and drive 6. Without '@' the value runs to the
+    // end and drive stays 0, which preset() applies to every drive.
     long reg = 0, value = 0, drive = 0;
-    // The '=' must be present and any '@' must follow it; registers 1 to 0x3FFF, addresses 1 to
-    // 250. "950=3000@6" gives register 950, value 3000 and drive 6. Without '@' the value runs to
-    // the end and drive stays 0, which preset() applies to every drive.
-    const bool good = equals != std::string::npos && (at == std::string::npos || at > equals) &&
-                      parseNumber(text.substr(0, equals), 1, 0x3FFF, reg) &&
-                      parseNumber(text.substr(equals + 1, at - equals - 1), registerMinimum, registerMaximum, value) &&
-                      (at == std::string::npos || parseNumber(text.substr(at + 1), 1, 250, drive));
-    if (!good)
-        return "--set " + text + ": not of the form REGISTER=VALUE[@ADDRESS]";
+    if (!parseNumber(text.substr(0, equals), 1, 16383, reg))
+        return wrong + " with a REGISTER from 1 to 16383";
+    if (!parseNumber(text.substr(equals + 1, at - equals - 1), registerMinimum, registerMaximum, value))
+        return wrong + " with a VALUE from " + std::to_string(registerMinimum) + " to " +
+               std::to_string(registerMaximum);
+    if (at != std::string::npos && !parseNumber(text.substr(at + 1), 1, 250, drive))
+        return wrong + " with an ADDRESS from 1 to 250";
     presets.push_back({static_cast<int>(drive), static_cast<int>(reg), static_cast<std::int32_t>(value)});
     return {};
 }
@@ -135,12 +139,15 @@
 /// The drives: all of them at once, so that those without an address know which ones are taken.
 std::string takeDrives(const Arguments &typed, BusOptions &bus)
 {
-    // Without --drive only the default profile is parsed, which a bad --load can still break, so
-    // the error is reported under --load.
     const std::string drives = typed.drives.empty() ? DriveOptions().profile : CLI::detail::join(typed.drives, ",");
-    const std::string error = parseDrives(drives, bus.drives, typed.load);
+    // Parsed without --load first: what is wrong then is the fault of --drive, and what goes wrong
+    // only with the load is that of --load.
+    std::string error = parseDrives(drives, bus.drives);
     if (!error.empty())
-        return (typed.drives.empty() ? "--load: " : "--drive: ") + error;
+        return "--drive: " + error;
+    error = parseDrives(drives, bus.drives, typed.load);
+    if (!error.empty())
+        return "--load: " + error;
     // In upgrade mode every drive answers at 255, so a second drive would collide.
     if (typed.upgradeMode && bus.drives.size() > 1)
         return "--upgrade-mode takes a single drive: in that mode all drives answer at address 255";
